The retry test and the delayed-call test can fail on a busy machine although the code under test is correct: a pause while the test sets up uses up the slack in the times it passes to RunPending. Calls expected to be due should be due however long the setup takes, with ample slack for those that must still wait.

Both tests read `start` before the work that fixes the due times. In the session test the clock is read, then the `AudioSession` is constructed, a listener is attached, and only then does the second `ActivateMusic` replace the waiting retries. `PostAfter` counts its delay from the moment it is called, so every due time lies later than `start` plus whole seconds, by however long that stretch took. The existing comment admits this and allows 500 ms at one time and just 100 ms at another. The queue test has the same shape on a smaller scale, since its posts follow the clock reading.

If 600 ms pass between `start` and the activation, the retry at 2 seconds falls due at `start + 2600ms`. `RunPending(start + 2500ms)` then leaves it waiting, and the test counts 3 probes instead of 4. Where the slack is only 100 ms, a pause of 150 ms is already enough. In the queue test, a 600 ms pause before the first `PostAfter` makes the 2 second call due at `start + 2600ms`, so the round returns 1 instead of 2.

I read the clock after the calls are posted instead. Every due time is then at or before `start` plus its delay, so in the same examples the 2 second call is certainly due at `start + 2100ms`, whatever the setup cost. Widening the extra milliseconds would only move the limit, because they also have to stay below the next whole second. Sleeping would make the tests slow and no more certain.

The risk moves to the other side: a call that must still wait could come due early if the thread pauses between posting and reading the clock. That stretch is short, and passing 2100 ms instead of 2500 ms leaves the 3 second call 900 ms away. In the queue test, `RunPending(start)` keeps a full second before the earliest delayed call. The expected counts and their order stay as they are, and the comment about the slack has to describe the new direction.

@@ -83,9 +83,6 @@
     App::MainThreadQueue mainThread;
     bool outputOpens = false;
     int probes = 0;
-    // Taken before the session exists, so its retries fall due a little after start plus whole
-    // seconds. The extra 500 ms and 100 ms in the times below leave room for that gap.
-    auto const start = App::MainThreadQueue::Clock::now();
     App::AudioSession session(mainThread, false, [&] {
         ++probes;
         return outputOpens;
@@ -97,8 +94,12 @@
 
     // Activating again replaces the waiting retries instead of adding to them.
     session.ActivateMusic();
+    // Taken once the retries are posted, so each is due by start plus its whole seconds, however
+    // long the set-up took. The times below stay well short of the next whole second, as the
+    // retries may fall due a little earlier than that.
+    auto const start = App::MainThreadQueue::Clock::now();
     EXPECT_EQ(probes, 2);
-    mainThread.RunPending(start + 2500ms);
+    mainThread.RunPending(start + 2100ms);
     // Two direct probes plus two retries; had the first set of retries survived, there would be
     // six.
     EXPECT_EQ(probes, 4) << "the retries at 1 and 2 seconds";
@@ -133,15 +134,17 @@
     // Both values are 0: the owners are told apart by address.
     int const a = 0;
     int const b = 0;
-    auto const start = App::MainThreadQueue::Clock::now();
     queue.PostAfter(2s, &a, [&] { ran.push_back(2); });
     queue.PostAfter(1s, &a, [&] { ran.push_back(1); });
     queue.PostAfter(3s, &b, [&] { ran.push_back(3); });
+    // Taken after the delayed posts, so a pause between them cannot make a call due later than
+    // start plus its delay.
+    auto const start = App::MainThreadQueue::Clock::now();
     queue.Post([&] { ran.push_back(0); });
     EXPECT_EQ(queue.RunPending(start), 1u);
     // The calls due at 1 and 2 seconds run in due order although they were posted the other way
     // round; the one at 3 seconds stays.
-    EXPECT_EQ(queue.RunPending(start + 2500ms), 2u);
+    EXPECT_EQ(queue.RunPending(start + 2100ms), 2u);
     queue.PostAfter(1s, &b, [&] { ran.push_back(4); });
     // Drops both of b's waiting calls, the one due at 3 seconds and the one just posted.
     queue.CancelDelayed(&b);
